watch_connect can hold up a starting process for a very long time. When the watcher's host silently drops connection attempts, each address blocks until the kernel gives up, and the delays add up if the name has several addresses. The watcher is only an observer and must not decide how long a store process takes to start.

Once the host name is resolved, connecting should take at most about ten seconds in total. One silent address must not use up the time of those after it. A timeout should fail and be logged like any other connection failure.

watch_connect resolves the host and walks through the addrinfo list. For each entry it creates a blocking socket and calls connect on it. The first connect that returns 0 ends the loop. Any other result closes the descriptor and moves on to the next entry. Nothing in this loop measures or limits time.

That is harmless while the other side answers. A listening watcher accepts at once, and a host with no listener on that port normally refuses at once. The trouble starts when packets simply disappear, for example because the machine is switched off or a firewall discards them. A blocking connect then returns only when the kernel has used up its SYN retransmissions, which with the usual Linux settings takes about two minutes. The loop then starts the same wait for the next address.

This delay is out of proportion to what the watcher does. The environment code of the mailbox list returns 0 when watch_connect fails, so a missing watcher is already an accepted condition there. A process that is prepared to run without a watcher should not first spend minutes finding out that there is none.

I want one limit for the whole connection phase, because the caller experiences the sum of the waits and not any single one. I choose ten seconds. With the usual retransmission intervals, that leaves room for a few lost SYN packets to a single address, so a slow but working network still gets through. It is a constant next to the file's static descriptors. A configuration key would be a new setting to document and support, and nothing here calls for one yet.

A single shared deadline has a weakness of its own. If a name resolves to an IPv6 address that drops packets and an IPv4 address that works, the first would consume all ten seconds and the second would get no chance. I therefore give each address an even share of the time that is still left, that is, the remaining time divided by the number of addresses not yet tried. Time that a fast failure doesn't use passes on to the addresses after it, and the last address may use everything that remains.

Take a name with two addresses, where the first is silent and the second has a listening watcher. Today the first connect blocks until the kernel gives up, and only then is the second address tried. With the new rule the first address gets 10000 / 2 = 5000 ms and fails with ETIMEDOUT. The second then has about 5000 ms and connects at once, so the call succeeds after roughly five seconds. If the first address refuses immediately instead, the second may use nearly the full 10000 ms.

With a single silent address, the present code and the new code both end with fd at -1, the "cannot connect" message and a return value of -1. The difference is that the new code gets there after about ten seconds. I set errno to ETIMEDOUT myself when the wait runs out, so the %m in that message gives a sensible reason.

For the mechanism I considered setting SO_SNDTIMEO on the socket, which on Linux also limits connect. It is shorter to write, but the option would stay on a connection that is meant to live as long as the process, unless it were cleared again, and an expired timer is reported as EINPROGRESS, which makes a misleading log entry. A non-blocking connect followed by poll is the well-known portable approach, and it gives me direct control over the deadline.

The non-blocking path has three outcomes. connect may succeed at once, it may fail at once, or it may report EINPROGRESS. Only the last case needs the wait. When poll reports the socket as writable, that alone doesn't mean success, because a refused connection also wakes poll. The code therefore reads SO_ERROR and turns a non-zero value into errno, so a refusal is still logged as a refusal.

Signals need care as well. At present, a signal that interrupts the blocking connect makes it fail with EINTR, and the loop abandons an address that might have answered. In the new wait, EINTR only leads to another poll with the time recomputed from the deadline, so repeated signals can't extend the limit. The deadline comes from CLOCK_MONOTONIC, since a clock correction during startup should neither cut the wait short nor stretch it.

The connected descriptor has to go back to blocking mode before watch_connect uses it. The function goes on to the registration when flags has bit 1 set, and the code that writes there was designed for an ordinary blocking socket. I clear O_NONBLOCK as the last step for an address. If that fails, I treat the address as failed rather than hand over a descriptor in an unexpected mode.

errno must survive until the log call. The message is printed after freeaddrinfo, which is allowed to change errno, and a failed attempt also closes its descriptor first. I save errno around both. The reported reason is then that of the last address tried, which is also what the present loop gives when the cleanup calls leave errno alone.

Name resolution stays outside the limit. getaddrinfo offers no timeout argument, and the resolver has its own timeouts and retry counts in the system configuration. Bounding it from here would take a helper thread or getaddrinfo_a, which is a lot of machinery for a lookup that the administrator can already tune. The clock therefore starts once the addresses are known.

A test should pin down the behaviour that must not change: a listener on the loopback address gets the connection and the registration line, and a closed port gives -1 promptly and not after ten seconds. The timeout is harder to test without depending on the network. A loopback listener with a full backlog that is never accepted drops further attempts on Linux, so a test could check that the call returns -1 within a little more than ten seconds. That test is slow and probably belongs apart from the quick ones.

@@ -4,20 +4,101 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "support/config.h"
 #include "support/log.h"
 #include "support/retry.h"
 
+// A watcher that doesn't answer must not hold up the process that wants to
+// announce itself: all addresses of its host together get this many
+// milliseconds to accept the connection.
+static const int WATCH_CONNECT_MS = 10000;
+
 static int watch_fd = -1;
 static int ready_fd = -1;
 static int daemon_fd = -1;
+
+// Milliseconds on a clock that doesn't jump when the time of day is set.
+static long long monotonic_ms(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the connection under way on fd is made or has failed, but not
+// beyond deadline (a time of monotonic_ms). 0, or -1 with errno (ETIMEDOUT:
+// no answer by the deadline).
+static int finish_connect(int fd, long long deadline) {
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        long long left = deadline - monotonic_ms();
+        pfd.revents = 0;
+        int r = poll(&pfd, 1, left > 0 ? (int)left : 0);
+        if (r > 0) break;
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR) return -1;
+    }
+    // A refused connection wakes poll too; the socket knows the outcome.
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
+
+// Connects to one address by the deadline. The connected descriptor, in
+// blocking mode, or -1 with errno.
+static int connect_address(const struct addrinfo *ai, long long deadline) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    ai->ai_protocol);
+    if (fd < 0) return -1;
+    int r = connect(fd, ai->ai_addr, ai->ai_addrlen);
+    if (r != 0 && errno == EINPROGRESS) r = finish_connect(fd, deadline);
+    if (r == 0) {
+        int fl = fcntl(fd, F_GETFL);
+        if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) r = -1;
+    }
+    if (r != 0) {
+        int e = errno;
+        close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// Tries the addresses in turn, WATCH_CONNECT_MS in all. Each may use an even
+// share of the time still left, so that a silent address leaves time for
+// those after it. The connected descriptor, or -1 with the errno of the last
+// address tried.
+static int connect_any(const struct addrinfo *res) {
+    int untried = 0;
+    for (const struct addrinfo *ai = res; ai; ai = ai->ai_next) untried++;
+    long long end = monotonic_ms() + WATCH_CONNECT_MS;
+    int fd = -1;
+    for (const struct addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+        long long now = monotonic_ms();
+        fd = connect_address(ai, now + (end - now) / untried);
+        untried--;
+    }
+    return fd;
+}
 
 int watch_connect(void *, const char *host, int port, const char *procname, int flags) {
     if (!host || !*host || port <= 0 || port > 65535) {
@@ -35,16 +116,11 @@
         svclog(nullptr, 3, "watcher: cannot resolve %s: %s", host, gai_strerror(r));
         return -1;
     }
-    int fd = -1;
-    for (struct addrinfo *ai = res; ai; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
-        close(fd);
-        fd = -1;
-    }
+    int fd = connect_any(res);
+    int err = errno;
     freeaddrinfo(res);
     if (fd < 0) {
+        errno = err;  // freeaddrinfo may have changed it
         svclog(nullptr, 3, "watcher: cannot connect to %s:%d: %m", host, port);
         return -1;
     }
